An answer whose body is sent with "Transfer-Encoding: chunked" and has no usable Content-Length is refused with -18, although its body is complete and each part carries its own length. Such an answer should be read like any other: the caller gets 0 and the joined body, without the chunk framing. The existing limits must still hold: the exchange's time budget, no write past the caller's buffer, and kAnswerTooLong when the joined body does not fit. A chunk without a readable length should still give -18. Answers that announce a Content-Length must be read as they are today.

The decision that matters is made in readAnswer. It calls announcedLength, and when that gives a negative number it logs kNoLength and returns -18. The only names announcedLength knows are "Content-length" and "Content-Length". A chunked answer normally has neither, because the sender does not know the total when it writes the header. So the exchange gives up on a body that does state its size, only piece by piece.

The exchange is described as HTTP/1.0, and a strict server does not send chunks to such a client. A server or a proxy in between can do it all the same, and the caller then gets the same -18 as for a truly broken answer. Both profile_client/mapping_info.cpp and profile_client/ua_profile.cpp pass a fixed body array and its sizeof to request_proc. They need no change, since the joined text ends up in that same array.

Take a header with "Transfer-Encoding: chunked" followed by the body bytes "4\r\nname\r\n5\r\n=abcd\r\n0\r\n\r\n". Today announcedLength finds no name, returns -1, and readAnswer returns -18. With the new code, isChunked is true, the first chunk puts "name" into the body, the second appends "=abcd", and the chunk of length 0 ends it. The body is "name=abcd", nine characters, and readChunkedBody returns 0.

One alternative is to read until the peer closes whenever no length is given. That would also turn an answer with neither header into a success, and request_proc documents -18 for a missing length header. It would also leave the chunk lengths inside the text. I therefore keep -18 for an answer that is not chunked, and I only act on the explicit header.

Another alternative is to receive the raw chunked text into the caller's buffer and to squeeze the framing out afterwards. That needs room for the framing as well, so a body that fits could be refused because of its chunk lines. request_proc also promises to allocate nothing, so a growing buffer is out. A small stack array of kPieceSize bytes plus an object that remembers where it stands avoids both problems.

That object is ChunkJoiner, and it works byte by byte. Receives do not respect chunk borders: a length line, the CRLF after the data or the data itself can be cut anywhere. With the state kept between calls, a length "1f" whose "1" arrives in one receive and whose "f" arrives in the next still gives 31. Working on whole lines would need a second buffer and special handling for an incomplete line.

The room check comes at the end of each length line, before any byte of that chunk is stored. startChunk adds the chunk length to what is already joined and refuses when the sum is at or above the capacity, which is the comparison that leaves space for the terminating NUL. With a capacity of 8 and the example above, the first chunk passes because 4 is below 8. The second makes 9, so kTooLong is logged with 9 and 8, and the result is kAnswerTooLong.

In that case the body already holds "name" when the failure is returned. A receive that fails partway through a body of known length leaves partial text too, because receiveBody stores as it goes. I accept the same here, since the result is not 0. The capacity check also comes before the first terminator is written, so a capacity of 0 is refused without touching the buffer.

Very large chunk lengths must not overflow. The value is kept in a long long and stops growing once it is above INT_MAX, the same way announcedLength bounds its own loop. A sum above INT_MAX is refused as too long whatever the capacity is, so the int that counts the joined characters stays in range. The logged length is cut to INT_MAX in that case.

Malformed framing needs a result, and -18 fits best, because it already means that there is no usable length. A length line that does not start with a hexadecimal digit gives it, and so does data that is not followed by its line end. For "3\r\nabcd\r\n" the "d" stands where the CR should be, so the answer is refused instead of "d" being read as the next length. Whatever follows the digits on a length line is skipped, which covers chunk extensions.

An answer with both headers is a question of compatibility. HTTP/1.1 lets the chunked coding win, but today a readable Content-Length decides, and I leave that alone. The chunked test is only made when length is negative, so every answer that passes that check today takes the same path as before. To find the second header, I move the search and the skipping of blanks and the colon out of announcedLength into headerValue. It returns headerEnd when the name is missing, which the next condition in announcedLength already turns into -1.

The first chunks usually arrive together with the header, because the header loop receives whatever is there. readChunkedBody passes those bytes to the joiner first and then clears them from the header, so that the level 3 header dump shows only the header. takeEarlyBody is no help here, as it would copy raw framing into the body. The empty chunk ends the reading at its own line, so trailer lines after it are not waited for. They mean nothing to the caller.

The wait, the receive and their two failures are needed in both body readers, so receiveBody now gets them from receiveBodyPart. A spent budget still gives -17 and a closed or failed connection still gives -16, with the same log texts and the same count of bytes read. For a chunked body the count is the number of joined characters. A peer that closes before the empty chunk therefore gives -16, and a cut body does not pass as a complete one.

A test can drive read_answer with an AnswerSource that hands out prepared bytes. It should pin the example both in one piece and one byte per receive, and an empty body made of the final chunk alone. The joined length should be tried at one below the capacity and at the capacity, which must give 0 and kAnswerTooLong. A length line without a digit should give -18, and an early close -16. An answer with neither header must still give -18, and one with Content-Length must give the same body as now.

@@ -15,6 +15,7 @@
 
 const int kHeaderSize = 512;
 const int kHeaderRoom = 500;  // so the header buffer always stays a terminated text
+const int kPieceSize = 512;   // most raw bytes of a chunked body taken by one receive
 
 // Log texts (EUC-KR).
 // "request_proc:: 서버정보 요청 error.\n"
@@ -222,21 +223,97 @@
     return found && found + std::strlen(name) <= end ? found : nullptr;
 }
 
-// The announced body length, read from the header lines alone: after the name, blanks
-// and the colon are skipped on that line, then the digits are read. -1 when there is
-// no such header or no number on its line.
-int announcedLength(const char* header, const char* headerEnd) {
-    const char* name = "Content-length";
+// Where a header's value starts, read from the header lines alone: after the name, in
+// either spelling, blanks and the colon are skipped on that line. `headerEnd` when there
+// is no such header.
+const char* headerValue(const char* header, const char* headerEnd, const char* name, const char* otherSpelling) {
     const char* found = findBefore(header, headerEnd, name);
-    if (!found) found = findBefore(header, headerEnd, name = "Content-Length");
-    if (!found) return -1;
+    if (!found) found = findBefore(header, headerEnd, name = otherSpelling);
+    if (!found) return headerEnd;
     const char* p = found + std::strlen(name);
     while (p < headerEnd && (*p == ' ' || *p == '\t' || *p == ':')) ++p;
+    return p;
+}
+
+// The announced body length; -1 when there is no such header or no number on its line.
+int announcedLength(const char* header, const char* headerEnd) {
+    const char* p = headerValue(header, headerEnd, "Content-length", "Content-Length");
     if (p >= headerEnd || *p < '0' || *p > '9') return -1;
     long long value = 0;
     for (; p < headerEnd && *p >= '0' && *p <= '9' && value <= INT_MAX; ++p) value = value * 10 + (*p - '0');
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
+
+// Whether the body comes in chunks, each behind a line with its own length.
+bool isChunked(const char* header, const char* headerEnd) {
+    const char* p = headerValue(header, headerEnd, "Transfer-encoding", "Transfer-Encoding");
+    return std::strcspn(p, "\r\n\t ;") == 7 && std::strncmp(p, "chunked", 7) == 0;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Joins the chunks of a body in the caller's buffer, however the receives split them.
+class ChunkJoiner {
+public:
+    ChunkJoiner(char* body, size_t capacity) : body_(body), capacity_(capacity) {}
+    // Takes raw bytes, up to the empty chunk that ends the body. Gives 0, -18 for broken
+    // framing, or kAnswerTooLong for a chunk that does not fit any more.
+    int take(const char* raw, int count) {
+        int result = 0;
+        for (int i = 0; i < count && result == 0 && !done(); ++i) result = takeByte(raw[i]);
+        return result;
+    }
+    bool done() const { return state_ == kDone; }
+    int length() const { return length_; }
+
+private:
+    enum State { kLength, kLineRest, kData, kDataEnd, kDone };
+
+    int takeByte(char c) {
+        if (state_ == kData) {
+            body_[length_++] = c;
+            body_[length_] = '\0';
+            if (--left_ == 0) state_ = kDataEnd;
+            return 0;
+        }
+        if (state_ == kDataEnd) {
+            if (c == '\n') state_ = kLength;
+            return c == '\r' || c == '\n' ? 0 : -18;
+        }
+        int digit = state_ == kLength ? hexDigit(c) : -1;
+        if (digit >= 0) {
+            if (left_ <= INT_MAX) left_ = left_ * 16 + digit;
+            hasLength_ = true;
+            return 0;
+        }
+        if (!hasLength_) return -18;
+        state_ = kLineRest;
+        return c == '\n' ? startChunk() : 0;
+    }
+    int startChunk() {
+        long long total = length_ + left_;
+        if (total > INT_MAX || static_cast<size_t>(total) >= capacity_) {
+            client_log(1, kTooLong, total > INT_MAX ? INT_MAX : static_cast<int>(total),
+                       static_cast<unsigned long>(capacity_));
+            return kAnswerTooLong;
+        }
+        body_[length_] = '\0';
+        hasLength_ = false;
+        state_ = left_ > 0 ? kData : kDone;
+        return 0;
+    }
+
+    char* body_;
+    size_t capacity_;
+    State state_ = kLength;
+    long long left_ = 0;  // of the chunk at hand
+    int length_ = 0;      // joined so far
+    bool hasLength_ = false;
+};
 
 // Moves the body bytes that came with the header to the body buffer (as many as it
 // holds) and clears them from the header. Returns how many came.
@@ -252,25 +329,52 @@
     return early;
 }
 
+// One wait and one receive of body bytes: their count, or the result of the failed
+// exchange (negative). `got` is the length read so far, for the log.
+int receiveBodyPart(AnswerSource& source, char* into, int room, int got) {
+    if (!source.waitReadable(kBodyRemaining)) {
+        client_log(1, kBodyTimeout, got);
+        return -17;
+    }
+    int count = source.receive(into, room);
+    if (count <= 0) {
+        client_log(1, kBodyReceiveError, count);
+        return -16;
+    }
+    return count;
+}
+
 int receiveBody(AnswerSource& source, char* body, int got, int length) {
     while (got < length) {
-        if (!source.waitReadable(kBodyRemaining)) {
-            client_log(1, kBodyTimeout, got);
-            return -17;
-        }
-        int count = source.receive(body + got, length - got);
-        if (count <= 0) {
-            client_log(1, kBodyReceiveError, count);
-            return -16;
-        }
+        int count = receiveBodyPart(source, body + got, length - got, got);
+        if (count < 0) return count;
         got += count;
         body[got] = '\0';
     }
     return 0;
 }
 
+// Reads a body that comes in chunks, beginning with the bytes that came with the header,
+// which are cleared from it.
+int readChunkedBody(AnswerSource& source, char* header, int received, const char* headerEnd, char* body,
+                    size_t bodyCapacity) {
+    ChunkJoiner joiner(body, bodyCapacity);
+    int offset = static_cast<int>(headerEnd - header) + 4;
+    int result = joiner.take(header + offset, received - offset);
+    std::memset(header + offset, 0, static_cast<size_t>(received - offset));
+    client_log(3, kHeaderDump, header);
+    while (result == 0 && !joiner.done()) {
+        char raw[kPieceSize];
+        int count = receiveBodyPart(source, raw, kPieceSize, joiner.length());
+        if (count < 0) return count;
+        result = joiner.take(raw, count);
+    }
+    if (result == -18) client_log(1, kNoLength, header);
+    return result;
+}
+
 // Everything after the header has arrived: checks the status, the length and the room,
-// then reads the rest of the body.
+// then reads the rest of the body, in one piece or in chunks.
 int readAnswer(AnswerSource& source, char* header, int received, char* body, size_t bodyCapacity) {
     if (!std::strstr(header, "200 OK")) {
         client_log(1, kErrorAnswer, header);
@@ -278,6 +382,9 @@
     }
     const char* headerEnd = std::strstr(header, "\r\n\r\n");
     int length = announcedLength(header, headerEnd);
+    if (length < 0 && isChunked(header, headerEnd)) {
+        return readChunkedBody(source, header, received, headerEnd, body, bodyCapacity);
+    }
     if (length < 0) {
         client_log(1, kNoLength, header);
         return -18;
